TSetItemFieldCommand works out what it edits separately in almost every method. The lookup of the field in the goods source is written out five times. The rule that some fields are kept as the item's own text and the rest as a bound value is spelled out three times: for reading a state, predicting one and putting one back. If those copies drift apart, Changes, Redo and Undo can disagree about the same field. Please give the lookup and the rule one home each in this file. Undo steps, refusals, undo texts and notifications must stay as they are.

TSetItemFieldCommand stores a field name and a value, and resolves both the field and the item again whenever it needs them. That is right for a command that has to survive a delete and a restore, but the resolving is written out by hand each time. The constructor, Check, Changes, Redo and Set each call Find on the field table of pbsProductInfo. Changes, Redo and Set then each test the field and the item for null, in slightly different forms.

The more important repetition is the choice of where a field's state is kept. A TState has two halves, and only one of them applies to a given field: Text for the item's own texts, Value for everything else. The free function State makes that choice when it reads the item. Changes makes it again, with a conditional expression, to build the state that the new value would give. Set makes it a third time, to decide between SetOwnItemText and TBindFieldTable::SetValue.

These three places have to agree. Changes compares a state it builds itself with one that State builds, so if only one of them starts treating a field as a text, the comparison sets a Text against a Value and always reports a difference. If Set disagrees with State, Undo writes the empty half of the recorded state. The copies agree today, so there is no wrong behaviour to repair, but nothing in the code keeps them in agreement.

I want a small class in the anonymous namespace, TBoundItemField, that joins the field, the item and the text key, if there is one. Its constructor finds the field and asks TextKey once. After that, Current reads the state, With gives the state that a value would produce, and Put writes a state back. All three test the same FTextKey member, so the choice is made once per object and the three operations sit next to each other.

The class converts to bool, and the result is false when either the field or the item is missing. That replaces the paired null tests in Changes, Redo and Set. The constructor must use the same condition before it touches FField->Name or FItem->FIdentificator, because the object is also built when Item() returns null. The operator is explicit, so it works in conditions and does not convert silently anywhere else.

The command's constructor and Check need the field but not the pair. The constructor wants a caption and falls back to AField when the name is unknown, while Check answers an unknown name with its own refusal before it deals with the current item. Using the class there would blur that order, since its false result does not say which part is missing. For these two I use a plain function, GoodsField, which the class also calls, so the lookup itself still has a single home.

I considered adding the shared parts as private members of TSetItemFieldCommand. That would mean changing its header for something no other file needs, and TState is public, so a file-local class can use it without that. I also considered a helper that only builds a TState from a key and a value. It would serve reading and predicting, but Set would keep its own branch, and the write is the side where a disagreement would damage data.

Take a Cost of 100 being set to 100, where FValue holds the converted number. Today Changes finds no text key, builds a state with Value 100 and no Text, and compares it with the same state from State, so it returns false. With the class, With(FValue) and Current() give those same two states, and the result is again false. If the new value is 120, the Value halves differ under both forms and Changes returns true.

Now take a text field whose item has no own entry, with an empty string as the new value. Today the predicted state has an empty string in Text, while OwnItemText gives nullopt, so the two states differ and Changes returns true. FTextKey leads to the same pair through With and Current, so the answer stays true. That distinction matters, because putting back nullopt removes the entry while putting back an empty string keeps one. Put therefore passes AState.Text on unchanged, as an optional.

One detail in Redo needs care. The key is now computed before SetField and reused for FAfter, where State currently computes it again after Post. The key depends only on the field's name and the item's identificator, and setting a text field probably never alters the identificator, so both readings address the same entry. The bound value is not stored in the object: Current calls Get each time, so FAfter still reflects what was posted.

Redo keeps its own item variable, because it must still compare the item with data.ProductInfo() before using the source. Set keeps its variable too, since NotifyRecordChanged takes the record, and the field name it announces is still the one from the table. A null item or an unknown field still makes both methods return without touching anything. In Changes the conversion to bool comes first in the && expression, so neither state is built when something is missing, and the result is false as before.

Tests should pin the agreement between the three operations more than the class itself. For a numeric field and for a text field, setting the value already held should add no step, while a different value should be undone and redone exactly. A text field that starts without an own entry should have none again after Undo, which would catch a Put that confuses nullopt with an empty string. An unknown field name should still give the UnknownField refusal. All of this goes through TEditHistory::Push, as callers already do, so no signature needs to move.

@@ -166,21 +166,58 @@
     return std::nullopt;
 }
 
-TSetItemFieldCommand::TState State(const TBindFieldTable::TField &AField, const TGoodsInfo &AItem)
-{
-    // A state carries only the half that applies: the own text for text fields, the bound value
-    // otherwise. Comparisons therefore ignore the other half.
-    if (const std::optional<QString> key = TextKey(AField.Name, AItem.FIdentificator))
-        return {QVariant(), OwnItemText(*key)};
-    return {AField.Get(&AItem), std::nullopt};
-}
+// The goods source's field of that name; null when its table has none.
+const TBindFieldTable::TField *GoodsField(const TMainData &AData, const QString &AField)
+{
+    return AData.pbsProductInfo.Fields().Find(AField);
+}
+
+// A field of one item and where its state is kept; false when either is missing, and then only
+// that may be asked. A state carries only the half that applies: the own text for text fields,
+// the bound value otherwise. Comparisons therefore ignore the other half.
+class TBoundItemField
+{
+public:
+    using TState = TSetItemFieldCommand::TState;
+
+    TBoundItemField(const TMainData &AData, const QString &AField, TGoodsInfo *AItem)
+        : FField(GoodsField(AData, AField)), FItem(AItem)
+    {
+        if (*this)
+            FTextKey = TextKey(FField->Name, FItem->FIdentificator);
+    }
+    explicit operator bool() const { return FField != nullptr && FItem != nullptr; }
+    const QString &Name() const { return FField->Name; }
+    // The state the item has now.
+    TState Current() const
+    {
+        return FTextKey ? TState {QVariant(), OwnItemText(*FTextKey)} : TState {FField->Get(FItem), std::nullopt};
+    }
+    // The state the item would have with AValue set.
+    TState With(const QVariant &AValue) const
+    {
+        return FTextKey ? TState {QVariant(), AValue.toString()} : TState {AValue, std::nullopt};
+    }
+    void Put(const TState &AState) const
+    {
+        if (FTextKey)
+            SetOwnItemText(*FTextKey, AState.Text);
+        else
+            TBindFieldTable::SetValue(*FField, FItem, AState.Value);
+    }
+
+private:
+    const TBindFieldTable::TField *FField;
+    TGoodsInfo *FItem;
+    std::optional<QString> FTextKey; // none: the state is the bound value
+};
 
 } // namespace
 
 TSetItemFieldCommand::TSetItemFieldCommand(TMainData &AData, const QString &AField, const QVariant &AValue)
     : TItemCommand(AData, CurrentItem(AData)), FField(AField), FValue(AValue)
 {
-    const TBindFieldTable::TField *field = AData.pbsProductInfo.Fields().Find(AField);
+    const TBindFieldTable::TField *field = GoodsField(AData, AField);
     // An unknown field still gets an undo text, using the name as given.
     setText(EditorTexts::UndoItemField(Identificator(), field ? field->Caption() : AField));
 }
@@ -191,7 +228,7 @@
 QString TSetItemFieldCommand::Check()
 {
     TBindSourceAdapter &items = Data().pbsProductInfo;
-    const TBindFieldTable::TField *field = items.Fields().Find(FField);
+    const TBindFieldTable::TField *field = GoodsField(Data(), FField);
     if (field == nullptr)
         return EditorTexts::UnknownField(FField);
     // The goods source edits the current item.
@@ -209,14 +246,9 @@
 
 bool TSetItemFieldCommand::Changes() const
 {
-    const TBindFieldTable::TField *field = Data().pbsProductInfo.Fields().Find(FField);
-    const TGoodsInfo *item = Item();
-    if (field == nullptr || item == nullptr)
-        return false;
+    const TBoundItemField field(Data(), FField, Item());
     // For example, setting Cost to 100 on an item whose cost is already 100 reports no change.
-    const TState after = TextKey(FField, Identificator()) ? TState {QVariant(), FValue.toString()}
-                                                          : TState {FValue, std::nullopt};
-    return after != State(*field, *item);
+    return field && field.With(FValue) != field.Current();
 }
 
 bool TSetItemFieldCommand::mergeWith(const QUndoCommand *AOther)
@@ -239,17 +271,17 @@
         return;
     }
     TMainData &data = Data();
-    const TBindFieldTable::TField *field = data.pbsProductInfo.Fields().Find(FField);
     TGoodsInfo *item = Item();
+    const TBoundItemField field(data, FField, item);
     // The source edits only its current record, so nothing is done unless that record is this
     // item.
-    if (field == nullptr || item == nullptr || data.ProductInfo() != item)
-        return;
-    FBefore = State(*field, *item);
+    if (!field || data.ProductInfo() != item)
+        return;
+    FBefore = field.Current();
     // Through the source, as a typed value: it posts and tells the change.
     data.pbsProductInfo.SetField(FField, FValue);
     data.pbsProductInfo.Post();
-    FAfter = State(*field, *item);
+    FAfter = field.Current();
 }
 
 void TSetItemFieldCommand::Undo()
@@ -263,14 +295,11 @@
 {
     TMainData &data = Data();
     TGoodsInfo *item = Item();
-    const TBindFieldTable::TField *field = data.pbsProductInfo.Fields().Find(FField);
-    if (item == nullptr || field == nullptr)
-        return;
-    if (const std::optional<QString> key = TextKey(field->Name, item->FIdentificator))
-        SetOwnItemText(*key, AState.Text);
-    else
-        TBindFieldTable::SetValue(*field, item, AState.Value);
-    data.pbsProductInfo.NotifyRecordChanged(item, field->Name);
+    const TBoundItemField field(data, FField, item);
+    if (!field)
+        return;
+    field.Put(AState);
+    data.pbsProductInfo.NotifyRecordChanged(item, field.Name());
 }
 
 // ---------------------------------------------------------------- trade
